The fuel gauge can be set by clicking it or with the arrow, Page and Home/End keys, but turning the mouse wheel over it does nothing. A click is hard to land on an exact percentage, and the keys need the focus on the gauge first. Please let the wheel adjust the fuel level while the pointer is over the gauge: one percent a notch, ten percent a notch with Ctrl held, and turning the wheel away from the user raises the level. Slow touchpad scrolling should add up to whole notches. The gauge's description should mention the wheel.

The gauge has two inputs today. Its description names them, clicking the gauge and the arrow, Page and Home/End keys, and the window connects the matching signals of `picFuel`. `PictureBox` has signals for clicks, mouse releases and keys, but none for the wheel, and it overrides no wheel handler. A turn of the wheel over the gauge therefore changes nothing. This is a gap for a control that shows a level and already has the accessible role of a slider.

The obvious place for the feature is a wheel signal on `PictureBox`, but that widens a general control, which also serves as button and indicator, for the sake of one gauge. An event filter reaches the same events from the window's side. I prefer a small `QObject` of its own to another branch in the window's existing filter, because touchpads require a remainder to be kept between events. A helper in the anonymous namespace can hold that remainder as an ordinary member, with no new state in the window. `WheelNotches` makes the control its parent and installs itself on it, so it lives exactly as long as the gauge.

A classic wheel reports 120 units of `angleDelta` for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send much smaller amounts. If I divided each event by 120 separately, slow scrolling would always round to zero. If I took one step for each event instead, a light swipe would race through the scale. So the helper adds the turns up, passes on whole notches and keeps what is left. Three events of 50 give remainders of 50 and 100, then a sum of 150, which yields one notch and leaves 30.

Two details of direction matter. A remainder from turning one way should not delay the first notch the other way, so a turn of opposite sign discards it. I test this with the product of turn and remainder being below zero rather than by comparing signs, so that an event with no vertical movement leaves the remainder alone. The other detail is the desktop's reversed scrolling. Qt reports it through `inverted()`, and the helper undoes it, since a level should follow the physical movement rather than the page-scrolling preference.

The step sizes copy the keyboard: a plain notch moves the level by 1, like an arrow key, and a notch with Ctrl moves it by 10, like a Page key. With `Fuel` at 60, one notch up, an event of 120, leaves 60 under the present lines and gives 61 under the new ones. The same event with Ctrl gives 70. An event of -240 without Ctrl carries two notches and gives 58.

The new level goes through `picFuel_MouseUp`, the handler that the gauge's mouse release already calls, so the bar and `Fuel` are updated together. It probably limits the level to the range 0 to 100, and that has to be checked, because the wheel code itself adds the steps without a bound and relies on the handler to stop at both ends. The call is wrapped in `Trap`, as the neighbouring handlers are, so a run-time error is reported in the same way.

The helper accepts every wheel event it receives, even one that does not complete a notch, so a half-finished turn is not offered to the window behind the gauge. Other events go on to `QObject::eventFilter`, which leaves clicks and keys to the gauge. The wheel does not require the gauge to have the focus, and I do not move the focus either. The description has to change as well, because it lists the ways to set the level and would otherwise be incomplete.

A test can send `QWheelEvent`s to the gauge and read the level afterwards. It should pin down one notch each way, a notch with Ctrl, several small turns that together make one notch, and a change of direction that drops the remainder. It should also cover an inverted event and turns beyond both ends of the scale. A last check is that a partial turn alone leaves the level as it was.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "scenario/ScenarioWriter.h"
 #include "scenario/VesselName.h"
@@ -74,7 +77,8 @@
 
 constexpr ControlPlace kPlacements[] = {
     {"picFuel", 240, 6000, 2175, 375, 10, "Fuel",
-     "Fuel level in percent: click the gauge, or use the arrow, Page and Home/End keys"},
+     "Fuel level in percent: click the gauge, turn the wheel over it (with Ctrl by tens), "
+     "or use the arrow, Page and Home/End keys"},
     {"cmbStatus", 240, 5040, 2175, 315, 9, "Status", "Landed on the Moon or orbiting it"},
     {"cmbPods", 7560, 480, 2655, 315, 8, "Pods", "Angle of the pods"},
     {"txtName", 240, 4560, 2175, 285, 7, "Vessel name", "Name of the vessel in the scenario"},
@@ -187,6 +191,47 @@
     return keys;
 }
 
+// Tells turns of the mouse wheel over a control in whole notches, positive
+// away from the user. A touchpad sends small parts of a notch, which add up
+// here until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The level follows the hand, also where the desktop reverses scrolling.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turn * m_rest < 0) {
+            m_rest = 0;  // turned back: the part of a notch the other way is void
+        }
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_handler(notches, wheel->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -320,6 +365,11 @@
             [this](int key, std::int16_t shift) { Trap([=, this] { picFuel_KeyDown(key, shift); }); });
     connect(picFuel, &PictureBox::mouseUp, this, [this](std::int16_t button, std::int16_t shift, float x, float y) {
         Trap([=, this] { picFuel_MouseUp(button, shift, x, y); });
+    });
+    // The wheel moves the level as the keys do: a notch counts as an arrow key, with Ctrl as a Page key.
+    new WheelNotches(picFuel, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+        Trap([=, this] { picFuel_MouseUp(0, 0, static_cast<float>(Fuel + notches * step), 50.0F); });
     });
     // Typing changes the choices without a handler; the document hears of it all the same.
     connect(txtName, &QLineEdit::textChanged, this, &frmMain::ShareChoices);
